Several widget settings change how a pointer position or a wheel movement is read, yet the widget tests leave most of their values untried. A slider or scrollbar that grows another way, a dropdown with its own row height, a scroll view that moves sideways or at another wheel sensitivity, and a canvas that scales by width or height alone could all break unnoticed. Extend the widget tests so that these settings are driven with presses, drags and wheel movement, and the resulting values are checked. Existing checks must stay, and widget behaviour must not change.

The widgets have public settings that alter what a point or a wheel movement means: `direction` on `Slider` and `Scrollbar`, `item_height` on `Dropdown`, `horizontal`, `vertical` and `scroll_sensitivity` on `Scroll_View`, and `match` on `Canvas`. A mistake in one of these is easy to make, because it is usually a flipped sign or the wrong axis, and it compiles without complaint. The default value can keep working while another value is wrong. The tests are the place to catch that.

The present checks show the gap. `SliderDraggedAlongItsDirection` sets `bottom_to_top` and has a narrow, tall slider. The scrollbar test ends with a press that its own comment describes as near the top of a bottom-to-top bar. The scroll view test finishes by comparing the heard vertical positions with 0.5 and 0. None of these lines would notice a mirrored horizontal direction or a sideways view that moves the wrong way.

I want to drive the settings through the canvas wherever possible, because that is how a user reaches them. For the slider, calling `fraction_along` directly would be shorter, but it would not show that the slider passes on its own `direction`. Changing the public field and then pressing the canvas covers both. One slider is enough for the four directions, since `direction` is a plain field and every press sets a fresh value.

The choice of point matters more than the number of cases. In a 200 by 100 slider, a press in the centre gives 0.5 in every direction and proves nothing. A press at (25, 25) is an eighth of the way across and a quarter of the way down. It therefore gives 0.125 left to right, 0.875 right to left, 0.75 bottom to top and 0.25 top to bottom. The four results differ, so swapping any two directions fails the check.

The drag to (-10, 110) then leaves the slider past its bottom left corner, and the header of `Slide_Direction` promises a fraction clamped to 0..1. Left to right and bottom to top must end at 0, while the other two must end at 1. The pointer is released after each case, so the next press starts clean.

The scrollbar needs less, because the existing test already has a listener and five steps in place. After its current comparison I can turn the same bar and press again. The point (10, 10) is read as the top stop, 1, while the bar grows upwards, and it becomes 0 once the bar grows downwards. At x = 6 of 20 the raw fraction is 0.3, which snaps to 0.25 left to right; right to left it is 0.7, which snaps to 0.75. Checking the list of heard values also shows that assigning `direction` alone notifies nobody.

For the dropdown, an `item_height` of 0 means rows as high as the box, which is 40 here. The rows start at y = 140, so y = 225 lies in the third row, and picking there gives index 2. With `item_height` at 60 the second row covers 200 to 260, so the same press must give index 1. I also want to ask `option_at` for y = 315, which lies in the third row only when the taller rows are used. The new steps belong before `clear_options`, while there are still options to open, and the earlier comparison with 2 and 0 stays where it is.

The wheel has two settings to cover. In the existing vertical test the view ends at the bottom, position 0, after the scroll at (1000, 1000) has missed it. With a sensitivity of 80, an axis value of 0.25 is two and a half notches and moves the content 200 pixels. Half of the 400 pixel range brings the position to 0.5. If the sensitivity were ignored, the same movement would cover only 100 pixels and give 0.25.

Sideways scrolling deserves its own test, because its content has to be wider than the view instead of taller. A 300 wide view over 700 wide content leaves a range of 400, and the last column starts at x = 700 on the canvas. A wheel movement of -0.5 is five notches of 40 pixels, so the position becomes 0.5 and the column moves to 500. A much larger movement clamps at 1 and puts the column at 300, where a press must reach it. The header says that positive movement scrolls left, so negative must increase the horizontal position. I turn `vertical` off, because which axis the wheel prefers when both are on is not something I want to pin down here.

For `match`, checking `scale_for` alone would be simple, but a click through the engine's input also proves that the scale is used. A 960 by 1080 window with `match` 0 has a scale of 0.5, and so does a 1920 by 540 window with `match` 1. In both, the pointer at (480, 270) lands on reference (960, 540), inside the button. The default mix would give a scale of about 0.71 and place the pointer near x = 679, well left of the button's edge at 900. I set `match` and the window size together before each step, because I would have to check whether a changed `match` takes effect when the window stays the same size.

That click test needs stepped frames, so it belongs at the end with the other tests that use the engine's input. The opening comment says that the last two tests work that way, and it has to say three.

Float comparison needs some care. Where a wheel movement is divided by the notch size, I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact float form. Clamped ends and snapped quarters are exact, so plain equality is fine there. Everything stays within the tests, and no existing expectation is altered or dropped.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets with presses, drags, scrolling and typing, and checks which one reacts and
  * what its listeners hear. Most tests send the pointer straight to the canvas, which finds the
- * topmost widget at that point. The last two go through the engine's input instead, where events
+ * topmost widget at that point. The last three go through the engine's input instead, where events
  * take effect when a frame is stepped. Listeners append to local lists, so both the order of
  * notifications and the absence of unwanted ones can be compared.
  */
@@ -166,6 +166,31 @@
     EXPECT_FLOAT_EQ(slider.normalized_value(), 0.75f);
 }
 
+TEST_F(Widget_Test, SliderReadsThePointerInEachDirection) {
+    auto& slider = add<Slider>(root, "slider", {0, 0, 200, 100});
+    struct Case {
+        const char* what;
+        Slide_Direction direction;
+        float pressed, dragged;
+    };
+    // The press is an eighth of the way across and a quarter of the way down, so each direction
+    // reads a different value from it. The drag then leaves past the bottom left corner.
+    const Case cases[] = {
+        {"left to right", Slide_Direction::left_to_right, 0.125f, 0},
+        {"right to left", Slide_Direction::right_to_left, 0.875f, 1},
+        {"bottom to top", Slide_Direction::bottom_to_top, 0.75f, 0},
+        {"top to bottom", Slide_Direction::top_to_bottom, 0.25f, 1},
+    };
+    for (const auto& c : cases) {
+        slider.direction = c.direction;
+        canvas.pointer_down({25, 25});
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed) << c.what;
+        canvas.pointer_drag({-10, 110});
+        EXPECT_FLOAT_EQ(slider.value(), c.dragged) << c.what;
+        canvas.pointer_up({-10, 110});
+    }
+}
+
 TEST_F(Widget_Test, SliderDraggedAlongItsDirection) {
     auto& slider = add<Slider>(root, "volume", {0, 0, 20, 100});
     slider.direction = Slide_Direction::bottom_to_top;
@@ -224,6 +249,14 @@
     // before it.
     dropdown.set_value(-3);
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+
+    // With rows as high as the box, 40, y = 225 is in the third row. At 60 it is in the second,
+    // which covers 200 to 260, and the third reaches down to 320.
+    dropdown.item_height = 60;
+    canvas.press({150, 120});
+    EXPECT_EQ(dropdown.option_at({150, 315}, dropdown.rect()), 2);
+    canvas.press({150, 225});
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 1}));
 
     dropdown.clear_options();
     EXPECT_EQ(dropdown.caption(), "");
@@ -244,6 +277,16 @@
     bar.set_value(-4);
     canvas.press({10, 10});  // near the top of a bottom-to-top bar
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0, 1}));
+
+    // The steps hold whichever way the bar grows. x = 6 of 20 is 0.3 from the left and 0.7 from
+    // the right, which go to 0.25 and 0.75.
+    bar.direction = Slide_Direction::top_to_bottom;
+    canvas.press({10, 10});
+    bar.direction = Slide_Direction::left_to_right;
+    canvas.press({6, 10});
+    bar.direction = Slide_Direction::right_to_left;
+    canvas.press({6, 10});
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0, 1, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(Widget_Test, ScrollViewMovesItsContentAndClipsIt) {
@@ -284,6 +327,33 @@
     EXPECT_EQ(last_clicks, 1);
     canvas.scroll({1000, 1000}, 1);  // not over the view
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 0}));
+
+    // Two and a half notches up from the bottom at 80 px each: 200 of 400.
+    view.scroll_sensitivity = 80;
+    canvas.scroll({150, 150}, 0.25f);
+    EXPECT_FLOAT_EQ(view.vertical_position(), 0.5f);
+}
+
+TEST_F(Widget_Test, ScrollViewMovesSidewaysWhenHorizontal) {
+    auto& view = add<Scroll_View>(root, "strip", {100, 100, 300, 200});
+    view.vertical = false;
+    view.horizontal = true;
+    auto& content = box(view.object(), "content", {0, 0, 700, 200});
+    view.content = content.get<Rect_Transform>()->handle_as<Rect_Transform>();
+    auto& last = add<Button>(content, "column6", {600, 0, 100, 200});
+    int last_clicks = 0;
+    last.on_click.add([&] { ++last_clicks; });
+    view.place_content();
+    EXPECT_EQ(last.rect().x, 700) << "starts at the left";
+
+    canvas.scroll({150, 150}, -0.5f);  // five notches right at 40 px each: 200 of 400
+    EXPECT_FLOAT_EQ(view.horizontal_position(), 0.5f);
+    EXPECT_FLOAT_EQ(last.rect().x, 500);
+    canvas.scroll({150, 150}, -10);
+    EXPECT_EQ(view.horizontal_position(), 1) << "clamped at the right";
+    EXPECT_EQ(last.rect().x, 300) << "the content's right edge meets the view's";
+    canvas.press({350, 150});
+    EXPECT_EQ(last_clicks, 1);
 }
 
 TEST_F(Widget_Test, InputFieldTakesTypingWithinItsLimit) {
@@ -349,3 +419,28 @@
     engine.step(1.0f / 60);
     EXPECT_EQ(clicks, 1) << "the release counts for one frame";
 }
+
+TEST_F(Widget_Test, CanvasMatchScalesByWidthOrHeightAlone) {
+    auto& button = add<Button>(root, "button", {900, 500, 120, 80});
+    int clicks = 0;
+    button.on_click.add([&] { ++clicks; });
+    struct Case {
+        float match;
+        Vec2 window;
+    };
+    // Each window halves only the side that its match looks at, so both scale by 0.5 and put the
+    // pointer at reference (960, 540). Mixing the sides would give about 0.71 and miss the button.
+    const Case cases[] = {{0, {960, 1080}}, {1, {1920, 540}}};
+    Input& input = engine.input();
+    for (const auto& c : cases) {
+        clicks = 0;
+        canvas.match = c.match;
+        input.set_window_size(c.window);
+        input.move_pointer({480, 270});
+        input.press_pointer();
+        input.release_pointer();
+        engine.step(1.0f / 60);
+        EXPECT_FLOAT_EQ(canvas.scale(), 0.5f) << c.match;
+        EXPECT_EQ(clicks, 1) << c.match;
+    }
+}
